The expect-pixel command passes only when the screen's colour equals COLOR exactly. A point on a blended edge or a gradient can be off by one or two steps in a single channel, and the check then fails although the screen looks right. Let COLOR also be written as RRGGBB~N, with N from 0 to 255, so that red, green and blue may each differ from the wanted colour by up to N. A failed check should show the tolerance beside the wanted colour. A plain RRGGBB must keep meaning an exact match, with the same output as today.

The check in expectPixelCommand comes down to one comparison, found->pixel != *wanted. Both sides are 32-bit numbers, so a difference of one step in one channel counts the same as a completely different colour. With COLOR given as FF8000 and a pixel of FF7F02, the command returns expectFailed with FF8000 as the wanted colour and FF7F02 as the found one. Green is off by 1 and blue by 2, which nobody would notice on the screen.

The caller has no way to express that such a difference is acceptable. colorArgument insists on a size of exactly 6 and on hexadecimal digits, so the third word can carry a colour and nothing else. Someone who checks a blended pixel has to copy the precise value the renderer produces, and the check then breaks on any harmless change in blending.

The first question is where the tolerance should go. A fourth word would be the obvious form, but each command is registered with a minArguments and a maxArguments, and the entry for this command lives outside this file. It probably allows three words only, so a fourth would be turned away before the handler runs. Putting the tolerance inside COLOR, as FF8000~4, keeps the word count at three and works with the handler alone. The tilde is not a hexadecimal digit, so every word that contains one is refused today, and no valid COLOR changes its meaning.

The second question is how to measure the difference. Subtracting the two packed numbers would be wrong: FF8000 and FF7FFF are only 1 apart as integers, yet their blue channels differ by 255. I therefore compare red, green and blue separately and require each distance to be at most N. A single combined distance over the three channels would also work, but it is harder to predict by hand, whereas the per-channel rule can be checked from the two hexadecimal texts.

With this rule FF8000~4 accepts FF7F02, because the distances are 0, 1 and 2, and the command prints ok. It also accepts FB8404, where all three channels are exactly 4 away, so the bound is inclusive. It refuses FA8000, because red is 5 away, and the failure then reports FF8000~4 as wanted and FA8000 as found.

A colour without a tolerance gets tolerance 0, and a distance greater than 0 in any channel is then a mismatch. That is the same answer as the present comparison, given that ScreenImage documents its pixels as 0x00RRGGBB, so the top byte that the channel comparison ignores is always zero. The wanted text for tolerance 0 stays the bare six digits, so a plain COLOR produces the same failure report as before. FF8000~0 means the same thing and is reported as FF8000 too.

For parsing, I split the word at the first tilde and apply the existing size and digit checks to the part before it, so stoul still has nothing to throw on. The error for a bad colour keeps its wording and quotes the whole word as typed, so FF80~4 is named in full and not just as FF80. The part after the tilde goes to numberArgument with a maximum of 255, since two 8-bit channels cannot be further apart than that. This gives the tolerance the same number syntax and error style as other numeric arguments.

What numberArgument does with an empty text still has to be checked, because FF8000~ hands it one. It probably refuses it, as it should refuse the text 4~5 that comes from FF8000~4~5. The order of the checks does not move: COLOR, now including its tolerance, is still validated before pixelAt takes the screen, so a bad tolerance is an error and not a failed expectation.

The comment above expectPixelCommand says that only a colour that differs gives a failed expectation, which is no longer accurate once a tolerance exists, so it has to be reworded along with the behaviour. The usage and help texts of the command are kept in its Command entry outside this file. They probably show just COLOR, which remains correct as a name for the argument, but mentioning the ~N form there would be a sensible follow-up.

Tests should pin down the inclusive bound with one pixel exactly N away and another N + 1 away, ideally in different channels so that each shift is exercised. They should also cover a pair such as FF8000 and FF7FFF, which must fail under a small tolerance. Finally, they should confirm that ff8000~4 is reported as FF8000~4 on failure, that 256 is refused as a tolerance, and that a plain COLOR still fails on a one-step difference with the bare six digits in the report.

@@ -1,5 +1,6 @@
 // The screen seen from the console: screenshots and the colour of a point.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "handset/arguments.h"
@@ -16,6 +17,34 @@
     char text[8];
     std::snprintf(text, sizeof text, "%06X", pixel & 0xFFFFFFu);
     return text;
+}
+
+/// The colour a check wants, and how far each of red, green and blue may lie from it.
+struct WantedColor {
+    std::uint32_t pixel = 0;
+    int tolerance = 0;
+};
+
+// Written as COLOR is typed, but in capitals: FF8000~4, or FF8000 alone for an exact match.
+std::string formatWanted(const WantedColor& wanted) {
+    std::string text = formatPixel(wanted.pixel);
+    if (wanted.tolerance != 0) {
+        text += "~" + std::to_string(wanted.tolerance);
+    }
+    return text;
+}
+
+// The channels are compared one by one, as the packed numbers say little about likeness: FF8000 and
+// FF7FFF are 1 apart. For FF8000~4, FB8404 matches and FA8000 does not, its red being 5 away.
+bool matches(const WantedColor& wanted, std::uint32_t pixel) {
+    for (int shift : {16, 8, 0}) {
+        int wantedChannel = static_cast<int>((wanted.pixel >> shift) & 0xFFu);
+        int foundChannel = static_cast<int>((pixel >> shift) & 0xFFu);
+        if (std::abs(foundChannel - wantedChannel) > wanted.tolerance) {
+            return false;
+        }
+    }
+    return true;
 }
 
 struct PixelAt {
@@ -48,15 +77,25 @@
     return PixelAt{px, py, image.pixels[static_cast<std::size_t>(py) * image.width + px]};
 }
 
-/// RRGGBB, six hexadecimal digits.
-platform::Result<std::uint32_t> colorArgument(const Word& word) {
-    const std::string& text = word.text;
+/// RRGGBB, six hexadecimal digits, or RRGGBB~N with a tolerance N from 0 to 255.
+platform::Result<WantedColor> colorArgument(const Word& word) {
+    const std::size_t mark = word.text.find('~');
+    const std::string text = word.text.substr(0, mark);
     // These checks leave stoul nothing to throw on, and they refuse what it would accept by
     // itself, such as a sign, a 0x prefix or leading blanks.
     if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-        return platform::Error{"COLOR must be six hexadecimal digits RRGGBB, not " + text};
+        return platform::Error{"COLOR must be six hexadecimal digits RRGGBB, not " + word.text};
     }
-    return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+    WantedColor wanted;
+    wanted.pixel = static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+    if (mark != std::string::npos) {
+        auto tolerance = numberArgument(Word{word.text.substr(mark + 1), word.quoted}, "TOLERANCE", 255);
+        if (!tolerance) {
+            return platform::Error{tolerance.error()};
+        }
+        wanted.tolerance = static_cast<int>(*tolerance);
+    }
+    return wanted;
 }
 
 } // namespace
@@ -81,9 +120,10 @@
     return Outcome::done();
 }
 
-// Bad arguments give an error, and only a colour that differs gives a failed expectation. COLOR is
-// the third argument and is checked before the screen is taken; pixelAt reads the first two. Both
-// colours pass through formatPixel, so ff8000 is reported as FF8000.
+// Bad arguments give an error, and only a colour further from COLOR than its tolerance gives a
+// failed expectation. COLOR is the third argument and is checked before the screen is taken;
+// pixelAt reads the first two. Both colours pass through formatPixel, so ff8000 is reported as
+// FF8000, and ff8000~4 as FF8000~4.
 Outcome expectPixelCommand(CommandContext& context, CommandArguments arguments) {
     auto wanted = colorArgument(arguments[2]);
     if (!wanted) {
@@ -93,8 +133,8 @@
     if (!found) {
         return Outcome::error(found.error());
     }
-    if (found->pixel != *wanted) {
-        return Outcome::expectFailed(formatPixel(*wanted), formatPixel(found->pixel));
+    if (!matches(*wanted, found->pixel)) {
+        return Outcome::expectFailed(formatWanted(*wanted), formatPixel(found->pixel));
     }
     context.out << "ok\n";
     return Outcome::done();
